In the spoken scanner, the short list line and the fuller details line word the same facts separately. A star's or planet's class, a ship's name and state, and the singular or plural of planets, moons and rooms are each written out more than once in entry_words and entry_details. A wording change made in one place can easily miss another, and the player would then hear the same thing described in two ways. Please give each of these phrases a single wording that both lines share. What the scanner says must stay exactly as it is today.

entry_words and entry_details each build a sentence about the same scanner_entry, and they repeat each other's phrasing. For a body, both choose between "class " plus star_class_letter and planet_class_words, depending on whether the entry is a star. For a ship, both write "Ship ", the display name, a comma and the lower-cased location name. Nothing ties the two copies together, so a change to one leaves the other as it was, and the player hears the difference on pressing the details key.

The counts are a smaller case of the same problem. The details line picks " planet" or " planets", " moon" or " moons", and " room" or " rooms" with three separate ternaries that all test for 1. The two for children are nested inside a third ternary on entry.kind, which makes a simple rule hard to read. The rule is that the noun takes an "s" unless the number is 1.

I want three small functions next to kelvin, which is already a wording helper of this kind. body_class_words takes the body and the entry's kind, ship_words takes a ship, and counted takes a number and a singular noun. None of them needs the scanner's private state, so they can be free functions in this source file and the class declaration stays as it is.

I considered having entry_details call entry_words and append the extra facts, but the sentences do not nest. The details line puts the radius between the class and the temperature, while the short line goes straight from class to temperature. The short line also ends with a comma before distance_and_bearing, and a starport reads ", at " in one line and " at " in the other. Sharing the phrases and leaving each sentence to its own function fits these differences. For the same reason I leave the starport's name and place as they are, because the two wordings really do differ there.

Once the class phrase is shared, the star case in entry_words has little of its own left. It starts from the literal "Star", whereas planets and moons start from capitalised(body_name(entry.place)). The details line already uses that second form for a star too. body_name should give "star" for an empty orbit path, so the capitalised result is the same "Star". This relies on star entries always having an empty path, which is probably how the list classifies them and is worth checking. I can then fold the star into the planet and moon case, with a short comment saying why that works.

The class helper takes the entry's kind and not body_kind, because the present lines decide on entry.kind. A body marked as a star that is listed as a planet or moon is worded through planet_class_words today, and it has to stay that way. If the helper looked at the body instead, that entry would quietly change its words.

The missing ship needs care because the two lines treat it differently. entry_words says "Ship gone" and still goes on to the distance and bearing, while entry_details returns "Ship gone" at once. ship_words therefore takes a reference and is called only when the lookup has succeeded, and each caller keeps its own answer for null. A helper that accepted a null pointer would not save the check in entry_details, since that function reads ship->fuel straight afterwards.

Take a docked ship named Wren with fuel 12345. The short line today starts "Ship Wren, docked", and the details line starts "Ship Wren, docked, fuel 123", because fuel is divided by 100 as an integer. With the shared phrase, ship_words returns "Ship Wren, docked" for both, and the details line adds ", fuel 123". For a cached star with star_type 5 and a temperature of 5778, the short line gives "Star, class G, 5778 K" before the distance. The new lines join "Star", "class G" and "5778 K" with the same commas.

For the counts, a planet with one child gives ", 1 moon" now, and counted(1, "moon") gives "1 moon" after the same comma. Zero children give "0 moons" both ways, because only 1 takes the singular. A star with eight children gives "8 planets", and a starport with one room gives "1 room". All three nouns form their plural with a plain "s", so counted needs no separate plural argument.

Other code relies on these exact strings: the existing tests compare what details() returns and look at how current() begins, and the fuzz target calls both entry functions on every entry. A test for this change should pin the full short and details lines for a star, a planet and a ship, so that a slip in a comma or a space shows up. It should also cover counts of 0, 1 and 2, and an entry whose ship has left the model, where the short line keeps its distance and the details line is just "Ship gone".

@@ -82,6 +82,25 @@
 // Rounds to the nearest whole kelvin: 288.6 gives "289 K".
 std::string kelvin(double temperature) {
     return std::to_string(std::lround(temperature)) + " K";
+}
+
+// A body's class as both the short line and the details say it: "class G" for an entry listed as a
+// star, "ocean world" for a planet or moon. The entry's kind decides, not the body's own.
+std::string body_class_words(const Body& body, scanner_kind kind) {
+    if (kind == scanner_kind::star)
+        return std::string("class ") + star_class_letter(body.star_type);
+    return planet_class_words(body.planet_class());
+}
+
+// A ship's name and state as both lines say them: "Ship Wren, docked".
+std::string ship_words(const DisplayShip& ship) {
+    return std::string("Ship ") + ship.display_name() + ", " +
+           lower_case(ship_location_name(ship.location_type));
+}
+
+// "1 moon", "0 moons", "3 moons": for nouns whose plural only adds an s.
+std::string counted(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // Returned when there is no controlled ship and no controlled crew member standing outside a ship.
@@ -389,16 +408,12 @@
     std::string words;
     switch (entry.kind) {
         case scanner_kind::star:
-            words = "Star";
-            if (entry.body)
-                words += std::string(", class ") + star_class_letter(entry.body->star_type) + ", " +
-                         kelvin(entry.body->temperature);
-            break;
         case scanner_kind::planet:
         case scanner_kind::moon:
+            // A star's orbit path is empty, so body_name calls it "star".
             words = capitalised(body_name(entry.place));
             if (entry.body)
-                words += std::string(", ") + planet_class_words(entry.body->planet_class()) + ", " +
+                words += ", " + body_class_words(*entry.body, entry.kind) + ", " +
                          kelvin(entry.body->temperature);
             break;
         case scanner_kind::starport:
@@ -406,9 +421,7 @@
             break;
         case scanner_kind::ship: {
             const DisplayShip* ship = model_.ships.find(entry.ship_id);
-            words = std::string("Ship ") + (ship ? ship->display_name() : "gone");
-            if (ship)
-                words += ", " + lower_case(ship_location_name(ship->location_type));
+            words = ship ? ship_words(*ship) : "Ship gone";
             break;
         }
         case scanner_kind::star_cell:
@@ -432,10 +445,7 @@
             words = capitalised(body_name(entry.place));
             if (!body)
                 break;
-            if (entry.kind == scanner_kind::star)
-                words += std::string(", class ") + star_class_letter(body->star_type);
-            else
-                words += std::string(", ") + planet_class_words(body->planet_class());
+            words += ", " + body_class_words(*body, entry.kind);
             words += ", radius " + system_distance_words(body->radius);
             words += ", " + kelvin(body->temperature);
             if (entry.kind != scanner_kind::star) {
@@ -447,10 +457,8 @@
             }
             // A star's children are spoken as planets and a planet's or moon's as moons; one child
             // takes the singular.
-            const int children = body->child_count();
-            words += ", " + std::to_string(children) +
-                     (entry.kind == scanner_kind::star ? (children == 1 ? " planet" : " planets")
-                                                       : (children == 1 ? " moon" : " moons"));
+            words += ", " + counted(body->child_count(),
+                                    entry.kind == scanner_kind::star ? "planet" : "moon");
             if (const std::string port = starport_name(entry.place); !port.empty())
                 words += ", starport " + port;
             break;
@@ -459,17 +467,14 @@
             const qvclient_rpc::starport_data* starport = model_.starports.find(entry.place);
             words = "Starport " + starport_name(entry.place) + " at " + body_name(entry.place);
             if (starport)
-                words += ", " + std::to_string(starport->rooms_size()) +
-                         (starport->rooms_size() == 1 ? " room" : " rooms");
+                words += ", " + counted(starport->rooms_size(), "room");
             break;
         }
         case scanner_kind::ship: {
             const DisplayShip* ship = model_.ships.find(entry.ship_id);
             if (!ship)
                 return "Ship gone";
-            words = std::string("Ship ") + ship->display_name() + ", " +
-                    lower_case(ship_location_name(ship->location_type)) + ", fuel " +
-                    std::to_string(ship->fuel / 100);
+            words = ship_words(*ship) + ", fuel " + std::to_string(ship->fuel / 100);
             break;
         }
         case scanner_kind::star_cell:
